The light region tests exercise input changes in one direction. The case for lights that come and go switches lights off and never on. It also claims that three lights start lit, although the link focus is already off at that point, so clearing it is not tested. The child widget case covers a download that starts but not one that ends. Please have the first case check link focus, status mark and download page lights both appearing and disappearing, and the second check both the start and the end of a download, so that a stale or missing light is caught.

The come-and-go case promises two directions in its name but runs one. It paints the console from `restingInputs`, sets `downloadPage`, `statusMark` and `linkFocused` to false, and then checks the region against the pixels that differ. Lights that appear after an input change are never tried there, so a region computed only from the lights that were on before would probably still pass.

There is a second weakness in the same lines. The comment speaks of three lights that were on at rest, yet `restingInputs` sets only the theme and `statusMark`. `Inputs` declares `downloadPage` as true and `linkFocused` as false. Assigning false to `linkFocused` therefore changes nothing, and the case really switches two inputs, not three.

The child widget case has the same one-sidedness. It begins at rest, then sets `busy`, a `progress` of 0.5 and a false `statusMark`, and repaints the lights over a wiped backing store. The end of a download is the opposite change: the status mark has to return and the half-length bar has to give way to the bar drawn without a progress. A user sees that transition as often as the start, so it deserves the same comparison.

I want each case to run once per direction through a boolean test column, which is how this class already varies its inputs elsewhere. To keep the two end states identical in both rows, I put them in two small helpers beside `restingInputs`. `inputsWithLights` sets the three switchable inputs together, and `downloadInputs` returns either the running download or the console at rest. Both start from `restingInputs`, so animation stays off and the clock cannot alter the pictures between two paints.

An alternative is to switch the lights off and back on inside one test body. That would need a second copy of the pixel loop or another helper around it, and a failure on the way back would be harder to tell from one on the way out. With rows, the test output names the direction, and each row gets a fresh console whose first paint is exactly the state that the row describes.

For the "lights go" row, the present lines start with `downloadPage` true, `statusMark` true and `linkFocused` false, and end with all three false. Under the new lines all three start true and end false, so the link focus takes part in the transition. The "lights come" row starts with all three false and ends with all three true, a sequence that the present lines never produce.

For the child widget, the "download starts" row keeps today's sequence: rest first, then `busy` true with `progress` 0.5 and the status mark off. The "download ends" row paints that running state first and then returns to rest, where `busy` is false, `progress` is unset and the status mark is on. The wipe of the backing store stays between the two states, so the partial repaint still has to rebuild what it covers in either direction.

The console should satisfy both directions as it stands. The contract of `lightRegion` says that after an input change the region is everything any light can reach, including lights that come and go with the inputs. That statement does not depend on which state was painted first. The region must also be empty straight after a paint while animation is off, so the existing check before the switch holds from a lit start and from a dark one.

The threshold of more than 100 changed pixels can stay. The set of differing pixels between two still pictures is the same whichever is painted first, and the "lights go" row still includes the two inputs that change today. I do not add a separate pixel count for the link focus, because I have no firm figure for how large its light is. What the case should pin down is that whatever pixels it does change lie inside the region. The comment on the threshold speaks of switched-off lights, which is wrong for the second row, so its wording has to cover both directions.

The comments at the switch points need the same care. The one about three lights being on at rest goes, and the one announcing that a download starts becomes neutral about the direction. The local `inputs` variable is no longer needed in either case, because both states come from the helpers. What remains to confirm is that all four rows pass, in particular "lights come" and "download ends", since those are the sequences that the console has not been put through here.

@@ -41,6 +41,27 @@
     Inputs inputs;
     inputs.theme = theme;
     inputs.statusMark = true;
+    return inputs;
+}
+
+// The console at rest with every light that an input switches either lit or dark: the progress bar
+// of the download page, the link focus and the status mark.
+Inputs inputsWithLights(bool lit) {
+    Inputs inputs = restingInputs();
+    inputs.downloadPage = lit;
+    inputs.linkFocused = lit;
+    inputs.statusMark = lit;
+    return inputs;
+}
+
+// A download that is half done, or the console at rest when none is running.
+Inputs downloadInputs(bool running) {
+    Inputs inputs = restingInputs();
+    if (running) {
+        inputs.busy = true;
+        inputs.progress = 0.5;
+        inputs.statusMark = false;
+    }
     return inputs;
 }
 
@@ -356,21 +377,26 @@
         QVERIFY(changedInside > 1000);
     }
 
+    // Each row is one direction of the same switch between lit and dark.
+    void lightRegionCoversLightsThatComeAndGo_data() {
+        QTest::addColumn<bool>("litFirst");
+        QTest::newRow("lights go") << true;
+        QTest::newRow("lights come") << false;
+    }
+
     void lightRegionCoversLightsThatComeAndGo() {
-        // Repainting the region after an input change must clear a light that went away.
-        ElementConsole console;
-        Inputs inputs = restingInputs();
-        console.setInputs(inputs);
+        QFETCH(bool, litFirst);
+        // Repainting the region after an input change must clear a light that went away, and show
+        // one that came.
+        ElementConsole console;
+        console.setInputs(inputsWithLights(litFirst));
         const QImage before = render(console);
         const CanvasTransform transform = CanvasTransform::fitting(QSizeF(kWindow));
         QVERIFY(console.lightRegion(transform).isEmpty());
 
-        // Three lights that were on at rest are switched off. Their pixels go back to the artwork
+        // All three inputs flip at once. The pixels of their lights change to or from the artwork
         // underneath and must fall inside the region.
-        inputs.downloadPage = false;
-        inputs.statusMark = false;
-        inputs.linkFocused = false;
-        console.setInputs(inputs);
+        console.setInputs(inputsWithLights(!litFirst));
         const QRegion region = console.lightRegion(transform);
         const QImage after = render(console);
         int changed = 0;
@@ -383,14 +409,21 @@
                 ++changed;
             }
         }
-        // More than 100 changed pixels confirms the switched-off lights were visible, so the
+        // More than 100 changed pixels confirms the switch was visible in either direction, so the
         // containment check above had something to test.
         QVERIFY(changed > 100);
         // Lights at rest never change by themselves.
         QVERIFY(console.lightRegion(transform).isEmpty());
     }
 
+    void repaintingTheLightsInAChildWidgetMatchesAFullPaint_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("download starts") << true;
+        QTest::newRow("download ends") << false;
+    }
+
     void repaintingTheLightsInAChildWidgetMatchesAFullPaint() {
+        QFETCH(bool, starts);
         // A child widget's painter is redirected into its window's backing
         // store; a partial repaint must put the artwork back in the same place.
         QWidget window;
@@ -399,17 +432,13 @@
         // The view is offset by 37 and 23 inside a larger window, so any coordinate mix-up between
         // view and window shows up in the comparison.
         view.setGeometry(37, 23, 1040, 821);
-        Inputs inputs = restingInputs();
-        view.console.setInputs(inputs);
+        view.console.setInputs(downloadInputs(!starts));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.repaint();
 
-        // A download starts: wipe the backing store, then repaint only the lights.
-        inputs.busy = true;
-        inputs.progress = 0.5;
-        inputs.statusMark = false;
-        view.console.setInputs(inputs);
+        // The download starts or ends: wipe the backing store, then repaint only the lights.
+        view.console.setInputs(downloadInputs(starts));
         const QRegion lights = view.console.lightRegion(view.transform());
         QVERIFY(!lights.isEmpty());
         // The whole backing store is blackened first, so any pixel inside the light region that
